The wizard tests count quit questions only after everything is over, so they cannot tell who asked or when. The copying test would still pass if the Cancel button asked for itself instead of leaving the question to the copy loop. The test for cancelling before an install would pass if one of its two steps asked twice and the other not at all. Both should check when each question appears, and that it is the quit question.

In the copying test, a zero timer clicks the Cancel button while `next()` is running, and the messages are counted once `next()` has returned. By then there is one message with the `confirmQuit` text, whoever asked for it. The design is that the click only requests a stop: `InstallHooks::quitRequested` is described as returning true when a stop was asked and quitting confirmed, so the question belongs to the loop. The present checks never look at the moment of the click, so they cannot tell the two sources apart.

Suppose the button asked the user directly during the copy and `quit` is false. The present lines see one message, `installed()` true and `ended->count()` 0, and they pass. With the count taken straight after `cancel->click()`, the same fault gives 1 where 0 is expected, and the test fails. With the intended behaviour, the count after the click is 0 and the count after `next()` is 1, so both parameter values should still pass.

The test for cancelling before an install has the same weakness in a simpler form. It clicks Cancel, closes the window and then expects two messages in total. If the click asked nothing and `close()` asked twice, the total would still be 2. Checking for 1 after the click and 2 after the close ties one question to each step. I also compare text and kind for both messages, because a total says nothing about what was asked. The window must remain visible after each false answer, as it does today.

For the copying test I keep the zero timer, since it gets the click delivered while `next()` is still running, and replace the direct `&QPushButton::click` slot with a lambda that clicks and then stores the message count. Checking `currentPage()` inside the lambda is another option, but it would only say where the wizard stands, not whether the button asked. The count answers that question directly. It also exposes a click delivered before copying starts, because Cancel then asks at once, as the other test establishes.

The stored count is a `std::optional`, so a click that never arrives is distinct from a click that asked nothing. I assert that it has a value before reading it. The lambda refers to a local variable, which is safe because the button is the timer's context object: if the timer has not fired when the assertion ends the test, destroying the button with the window cancels the call, and I add no event processing in between. The answer queue stays as it is, with `{quit}` left for the single question. I also check that this question has the `Question` kind, while the existing checks on `installed()`, `ended` and `uninstall.ini` stay to cover the outcome of each answer.

@@ -223,11 +223,17 @@
     open(test::samplePackage());
     dialogs.answers = {false};
     click(u"取消按钮");
+    // Counted after each step, so that one step asking twice cannot hide the other not asking.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(window->isVisible());
     dialogs.answers = {false};
     window->close();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(dialogs.messages.size(), 2u);
+    for (const auto& asked : dialogs.messages) {
+        EXPECT_EQ(asked.text, wizard_texts::confirmQuit());
+        EXPECT_EQ(asked.kind, MessageKind::Question);
+    }
     EXPECT_EQ(ended->count(), 0);
 }
 
@@ -285,11 +291,21 @@
     control<QLineEdit>(u"目录编辑框")->setText(folder);
     next();
     dialogs.answers = {quit};
-    // Delivered by the first pending-events run inside the copy loop.
-    QTimer::singleShot(0, control<QPushButton>(u"取消按钮"), &QPushButton::click);
-    next();
+    // Delivered by the first pending-events run inside the copy loop. The messages are counted
+    // right after the click, so a question asked by the button itself is noticed.
+    auto* cancel = control<QPushButton>(u"取消按钮");
+    std::optional<std::size_t> messagesAfterClick;
+    QTimer::singleShot(0, cancel, [this, cancel, &messagesAfterClick] {
+        cancel->click();
+        messagesAfterClick = dialogs.messages.size();
+    });
+    next();
+    ASSERT_TRUE(messagesAfterClick.has_value()) << "Cancel was not clicked during the copy";
+    EXPECT_EQ(*messagesAfterClick, 0u);
+    // The one question comes later, from the copy loop.
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, wizard_texts::confirmQuit());
+    EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Question);
     EXPECT_EQ(window->installed(), !quit);
     EXPECT_EQ(ended->count(), quit ? 1 : 0);
     EXPECT_EQ(QFile::exists(folder + u"/uninstall.ini"_qs), !quit);
